Reading a game list page copies the page text over and over. ParseHeadersPage copies the whole table, then copies every row into a vector that lives until the end, and each row's time cell, scores and bold text are copied again. A long list page is thus held in memory several times just to pull out a few numbers and two logins per game. Please have the list rows read directly from the downloaded page text. Headers, row counts, skipped rows, and error texts and their order must stay exactly as they are.

ParseHeadersPage starts by calling find_between, which puts the text between ListTableMarker and "</table>" into a new mstring named table. It then calls between_all, which puts the text of every row into the vector rows. Both table and rows live until the function returns. While the last row is being parsed, the list therefore exists three times: in page, in table and spread over rows.

ParseHeaderRow goes on in the same way. The time cell becomes a string through between, the logins go through a vector of strings, and the score text and the bold text each get a string of their own. Only the two logins have to outlive the row, because they are stored in the header. The rest is copied, read once and thrown away.

The cause is that the marker helpers from Misc return their results as mstring, so every cut is an allocation and a copy. The parsing itself needs only a start and a length inside text that stays alive for the whole call. The page parameter is a const reference and nothing changes it while ParseHeadersPage runs, so std::string_view fits. The included headers already use std::string_view, so it brings no new language requirement.

I considered keeping positions into page and calling its own find with a start offset. That search has no upper bound, so a row without "<small>" would be searched past its end, into later rows and perhaps to the end of the page. Every hit would then need a separate check against the row's end. A view carries its own end, so a marker missing from a row is simply not found.

So I add one helper, NextBetween. It finds the next text between two markers in a view called rest and moves rest past the end marker. Called in a loop, it does the work of between_all with empty texts kept. Called once on a fresh view of the row, it does the work of find_between. When either marker is missing it returns false and changes nothing, so a start marker without its end marker ends the walk, as the description of between_all implies.

The row parser moves into an internal ReadRow that takes a view, and ParseHeaderRow becomes a thin wrapper around it. ParseHeaderRow has to keep its mstring parameter, because tests and the fuzz target call it with whole strings. ParseHeadersPage calls ReadRow directly. Both paths then share the same parsing code, and a single row given by a test is read exactly like a row inside a page.

A view into the page is not terminated by a zero at its own end, while ScanInts works on a const char*. This is safe here because every cell ends at an end marker that begins with '<'. That character is neither a digit nor white space, and it does not occur in "%d:%d", so the scan stops there as it would at a terminator. For "<small>350:280</small>" the present code scans a separate string "350:280". The new code scans from the same '3' and stops at '<'. Both read two numbers, 350 and 280.

The record id needs the same care. ExtractPid takes an mstring and puts an excerpt of it into its error text, so calling it for every row would copy every row again. I move its digit and range check into ReadPid, which ExtractPid and ReadRow both use. Only when ReadRow finds no valid id does it copy the row and call ExtractPid, which then throws the right one of its two messages: "Marker not found: " or "Pid not found in: ". The error texts keep a single source, and a copy is made only for a row that fails.

The time cell follows the same idea. ParseGameTime takes an mstring and quotes it in its error, so I still make one short string for the cell. If the cell is missing, I pass a copy of the row to mn::between, which throws and names the missing marker. The time is still read before the logins are counted. A row with a bad time therefore keeps throwing, even if it names only one player and would otherwise be skipped.

The login check needs a little thought, because the present code requires between_all to return exactly 2. In the new code the first two calls of NextBetween must succeed and a third must fail. One login or none returns false as before. Three or more also return false, since the third call finds a text. Empty logins still count, because the present call keeps empty texts.

The walkover mark is the most delicate part. Today mark is the position of the bold text plus its length, plus 4 for "</b>" and 6 more characters, and mark + 5 must not exceed the row length. After NextBetween, rest begins right behind "</b>", so the condition becomes rest.size() >= 6 + 5, and the comparison starts at index 6. For a row ending in "<b>po.</b>123456(uc.)", rest is "123456(uc.)" with 11 characters, and both versions give result 0. With only five characters before "(uc.)", rest has 10 characters, and both versions give 1.

The gameRows output needs an explicit decision. Today it is set before any row is parsed, so it already holds the full count when a bad row throws. If I counted rows while parsing them, a throw would leave gameRows at 0. I therefore walk the table once just to count, set gameRows, and walk it a second time to parse. The first pass copies nothing, and its count also sizes the reserve of kept.

For a table with a head row and two good game rows, the present code fills rows with three strings, sets gameRows to 2 and parses indexes 1 and 2. The new code counts three rows, sets gameRows to 2, skips the first row and parses the other two straight from the page. A table with one row or none still returns 0 with gameRows at 0. The importing code passes such a pointer to FetchHeadersPage, so this count matters to it.

No result should change, so tests should pin down equality at the boundaries. Useful cases are a page whose second game row has a bad time, where headers must be empty and gameRows must still hold the full count, and a row whose id or score stands directly before its closing tag, which exercises the stop at '<'. Rows with one, two and three "uid=" texts belong there too, as do the walkover rows with five and six characters before the mark. For a missing time cell and a missing record id, a test should compare the exact message texts.

@@ -1,8 +1,8 @@
 /*
  * Downloads the game server's pages and reads numbers, list rows and game records out of their
  * text. Every download goes through Download with the shared ServerLimits. A list page flows from
- * FetchHeadersPage to ParseHeadersPage, which cuts the table into rows; ParseHeaderRow then takes
- * each row's time through ParseGameTime, its record id through ExtractPid and its scores through
+ * FetchHeadersPage to ParseHeadersPage, which finds the table's rows in place; ReadRow then takes
+ * each row's time through ParseGameTime, its record id through ReadPid and its scores through
  * ScanInts. All numbers are read by ReadInt, which rejects values that do not fit in an int, so
  * page text cannot cause an overflow.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/Downloader.h"
 #include "foundation/Mexception.h"
@@ -64,6 +65,39 @@
     }
     value = static_cast<int>(negative ? -v : v);
     p = q;
+    return true;
+}
+
+// The number of a record id: it starts right at p, without a sign or a space that ReadInt would
+// accept, and is at least 1.
+bool ReadPid(const char* p, int& pid)
+{
+    return IsDigit(*p) && ReadInt(p, pid) && pid >= 1;
+}
+
+std::string_view View(const mn::mstring& text)
+{
+    return std::string_view(text.c_str(), text.length());
+}
+
+mn::mstring Copy(std::string_view text)
+{
+    return mn::mstring(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Finds the first text between start and end in rest. On success out is that text and rest goes
+// on after the end marker; otherwise both stay as they were.
+bool NextBetween(std::string_view& rest, std::string_view start, std::string_view end, std::string_view& out)
+{
+    const size_t at = rest.find(start);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t from = at + start.size();
+    const size_t to = rest.find(end, from);
+    if (to == std::string_view::npos)
+        return false;
+    out = rest.substr(from, to - from);
+    rest.remove_prefix(to + end.size());
     return true;
 }
 
@@ -183,35 +217,48 @@
         throw mn::mexception("Marker not found: " + marker);
     const char* p = text.c_str() + at + marker.length();
     int pid = 0;
-    // The IsDigit test rejects a sign or a space that ReadInt would accept right after the marker;
-    // pid 0 is rejected as well.
-    if (!IsDigit(*p) || !ReadInt(p, pid) || pid < 1)
+    if (!ReadPid(p, pid))
         throw mn::mexception("Pid not found in: " + Excerpt(text));
     return pid;
 }
 
-bool ParseHeaderRow(const mn::mstring& row, StrHeader& out)
+namespace {
+
+const char TimeCellStart[] = "<td nowrap=\"nowrap\">";
+
+// ParseHeaderRow on a view: row ends at a '<' of the page or at the terminator of its string, so
+// a number read in it stops there at the latest.
+bool ReadRow(std::string_view row, StrHeader& out)
 {
     StrHeader h;
     int length = 0;
+    std::string_view rest = row;
+    std::string_view cell;
     // The time is parsed before the logins are checked, so a row with a bad time throws even if it
-    // would have been skipped.
-    h.time = ParseGameTime(mn::between(row, "<td nowrap=\"nowrap\">", "</td>"), length);
+    // would have been skipped. Without the cell, between throws the name of the missing marker.
+    const bool hasTime = NextBetween(rest, TimeCellStart, "</td>", cell);
+    h.time = ParseGameTime(hasTime ? Copy(cell) : mn::between(Copy(row), TimeCellStart, "</td>"), length);
     h.length = length;
 
-    mn::mvector<mn::mstring> logins;
-    if (mn::between_all(row, "uid=", "\"", logins, true) != 2)
-        return false;
-    h.login1 = logins[0];
-    h.login2 = logins[1];
-
-    h.pid = ExtractPid(gServerURLs.PidMarker, row);
-
-    mn::mstring scores;
+    std::string_view login1, login2;
+    rest = row;
+    // Exactly two logins: a third one refuses the row as well.
+    if (!NextBetween(rest, "uid=", "\"", login1) || !NextBetween(rest, "uid=", "\"", login2) ||
+        NextBetween(rest, "uid=", "\"", cell))
+        return false;
+    h.login1 = Copy(login1);
+    h.login2 = Copy(login2);
+
+    const std::string_view marker = View(gServerURLs.PidMarker);
+    const size_t at = row.find(marker);
+    // The row is copied only when it has no valid id, for ExtractPid to throw the reason.
+    if (at == std::string_view::npos || !ReadPid(row.data() + at + marker.size(), h.pid))
+        h.pid = ExtractPid(gServerURLs.PidMarker, Copy(row));
+
     int s[2];
+    rest = row;
     // Scores are optional: without the small tag or without the "%d:%d" form both remain 0.
-    if (mn::find_between(row, "<small>", "</small>", scores) != mn::mstring::npos &&
-        ScanInts(scores.c_str(), "%d:%d", s, 2) == 2) {
+    if (NextBetween(rest, "<small>", "</small>", cell) && ScanInts(cell.data(), "%d:%d", s, 2) == 2) {
         h.score1 = s[0];
         h.score2 = s[1];
     }
@@ -222,25 +269,31 @@
     h.version = 2;
     h.result = -1;
 
-    mn::mstring bold;
+    std::string_view bold;
+    rest = row;
     // Only the first bold text of the row decides the result; any other text leaves -1.
-    const uint32_t at = mn::find_between(row, "<b>", "</b>", bold);
-    if (at != mn::mstring::npos) {
+    if (NextBetween(rest, "<b>", "</b>", bold)) {
         if (bold == "zw.") {
             h.result = 3;
         } else if (bold == "re.") {
             h.result = 2;
         } else if (bold == "po.") {
-            // "(uc.)" is looked for at a fixed distance, 10 characters past at + the bold text's
-            // length, and only when all five characters lie inside the row.
-            const uint64_t mark = uint64_t(at) + bold.length() + 4 + 6;
-            const bool walkover = mark + 5 <= row.length() && row.substr(static_cast<uint32_t>(mark), 5) == "(uc.)";
+            // rest starts right after "</b>"; "(uc.)" is looked for 6 characters further on, and
+            // only when all five characters lie inside the row.
+            const bool walkover = rest.size() >= 6 + 5 && rest.substr(6, 5) == "(uc.)";
             h.result = walkover ? 0 : 1;
         }
     }
     // out is assigned only when true is returned.
     out = h;
     return true;
+}
+
+}  // namespace
+
+bool ParseHeaderRow(const mn::mstring& row, StrHeader& out)
+{
+    return ReadRow(View(row), out);
 }
 
 int ParseHeadersPage(const mn::mstring& page, mn::mvector<StrHeader>& headers, int* gameRows)
@@ -248,22 +301,30 @@
     headers.clear();
     if (gameRows)
         *gameRows = 0;
-    mn::mstring table;
-    if (mn::find_between(page, ListTableMarker, "</table>", table) == mn::mstring::npos)
+    // The table and its rows are views into page.
+    std::string_view rest = View(page);
+    std::string_view table, row;
+    if (!NextBetween(rest, ListTableMarker, "</table>", table))
         return 0;
-    mn::mvector<mn::mstring> rows;
+    // The rows are counted first, so that gameRows is right even when a row throws.
+    uint32_t rowCount = 0;
+    rest = table;
+    while (NextBetween(rest, "<tr", "</tr>", row))
+        ++rowCount;
     // One row or none means only the head row, so there are no games to read.
-    if (mn::between_all(table, "<tr", "</tr>", rows, true) <= 1)
+    if (rowCount <= 1)
         return 0;
     if (gameRows)
-        *gameRows = static_cast<int>(rows.size() - 1);
+        *gameRows = static_cast<int>(rowCount - 1);
     mn::mvector<StrHeader> kept;
-    kept.reserve(rows.size() - 1);
+    kept.reserve(rowCount - 1);
     StrHeader h;
-    // Starting at 1 skips the head row; h is reused, but ParseHeaderRow overwrites it whole each
-    // time it succeeds.
-    for (uint32_t i = 1; i < rows.size(); ++i)
-        if (ParseHeaderRow(rows[i], h))
+    // The first call skips the head row; h is reused, but ReadRow overwrites it whole each time it
+    // succeeds.
+    rest = table;
+    NextBetween(rest, "<tr", "</tr>", row);
+    while (NextBetween(rest, "<tr", "</tr>", row))
+        if (ReadRow(row, h))
             kept.push_back(h);
     // headers was cleared at the start, so when a row throws, the caller gets no headers at all.
     headers.swap(kept);
